The physics benchmarks time a single road, ten segments with kinematic traffic, so they cannot show how the step's cost grows with the number of cars, or what it costs once the traffic is dynamic. Both the plain step and its engine/Bullet split should also be measured on shorter and longer roads with cars in proportion, and on the usual road with dynamic traffic. Those reports should state how many cars were driven. The car events per step should also leave out events from settling, which currently skew the figure. Existing benchmark names and their road must stay.

The road is fixed in several places at once. `BuildRoad` takes no arguments, loops over 10 segments and 33 players, and makes every traffic body kinematic, while the mover's wrap compares against `kRoadLength`, which is 400. A single measurement says what one step costs for 73 cars, but not whether doubling the cars doubles the cost. That question matters for an engine that keeps its own bookkeeping around Bullet, because a part that grows faster than the car count is easy to miss at one size.

The second gap is the traffic itself. The comment at the top says it rides its lanes as kinematic bodies, as the game's untouched traffic does, which implies that touched traffic is something else. A kinematic body is moved only by its transform or by a move request, whereas a dynamic one takes forces, rests on the road and gives way in a collision. A road full of dynamic traffic is therefore a different load, and probably a heavier one, and nothing here times it.

I describe the road in a small struct, `RoadPlan`, whose defaults are exactly the present values: 10 segments, 33 players and kinematic traffic. `BuildRoad` takes it as a defaulted argument, so a caller that passes nothing still gets the road it gets today. The alternative is to add integer arguments to the existing benchmarks, but that would append the argument to their reported names and break comparisons with saved results. Separate benchmarks next to the old ones avoid that.

For the other lengths I keep the cars in proportion instead of lengthening the road under the same 33 players. `OfSegments` scales the players from the default plan in integer arithmetic. Five segments give 33 * 5 / 10, which is 16 players, and with 20 traffic cars that makes 36 cars. Ten segments give 33 players and 73 cars, the default road again. Twenty give 146 cars and forty give 292, so the car count doubles from one size to the next, apart from the rounding at the smallest.

The wrap has to follow the length, otherwise the new sizes would measure the wrong thing. Under the present comparison a player goes back to z = 10 once it passes 400 - 10 = 390. On a five-segment road the ground ends at 200, so a player at z = 205 would be beyond it and would fall instead of being sent back. On a twenty-segment road the ground reaches 800, yet a player at z = 391 would already be returned and the second half would see no players.

So each mover carries `roadLength`, set as the car is built and before the settling frames run. For five segments the wrap happens past 190, for twenty past 790, and for the default plan it stays at 390. I prefer a member to a mutable global, because the value belongs to the road the car drives on and goes away with it when the next road is built.

The player rows also have to fit every size. They start at z = 10 and follow each other at 5 units, three cars to a row. Sixteen players need six rows, the last at z = 35, well inside a road of 200. With 132 players there are 44 rows, and the last stands at 10 + 43 * 5 = 225 on a road of 1600. The starting layout therefore needs no change, and the players fill about the same fraction of the road at each length.

Segment positions now come from one `start` value, the index times `kSegmentLength`. For segment 3 that is 120, so the ground is centred at 140, the pickup stands at 130 and the traffic and the street end at 145, the same numbers that the present expressions give. Keeping the literal 40 in those expressions while the plan computes the length from a constant would leave two sources for one dimension, so I replace them together.

Dynamic traffic needs one precaution. `Move` translates in the car's own space, and traffic is turned 90 degrees so that this runs along the street. A dynamic car that is hit can spin, and then the same translation would drive it in an arbitrary direction, possibly off the ground. I freeze rotation for loose traffic only, so it can still be pushed around and collide but keeps facing down its street. The default traffic receives no constraints and stays kinematic. This is a simplification of a struck car, but it keeps the load on the road during a long run.

The event counter has a fault that gets worse with several sizes. `BuildRoad` runs 70 settling frames, during which the handlers already increment `contacts`, and the benchmark then divides the whole sum by its timed iterations. Suppose settling produces 500 events and each timed step produces 8. With 100 iterations the present figure is (500 + 800) / 100 = 13, and with 1000 iterations it is 8.5.

A longer road costs more per step, so the library is likely to give it fewer iterations, and the settling share would weigh more there. The comparison between lengths would be distorted by the very thing being compared. I set every mover's count to zero after the settling frames, so the example gives 8 in both cases. The value of `car_events_per_step` in the existing benchmark can drop because of this, which is a correction and not a change in the load.

The timed code moves into `RunStep` and `RunShares`, and the old benchmark functions call them with the default plan. The measured loops are shared, so an existing result and its new relatives differ only in the road. The plain step by length also asks the library for a complexity fit over the number of cars. I pass the car count as N and not the segment count, because the cars are what the question is about. I leave the fit off the split benchmark, since it would cover only the total time, while the interesting values there are the two counters.

Both families report a `cars` counter, including the two existing benchmarks, so a row can be read without working out the traffic per segment. A filter on `BM_PhysicsStep` now selects the new benchmarks as well, and a full run takes longer, since the largest road holds 292 cars and has to be built and settled first. I stop at forty segments for that reason.

There is no assertion to write for a timing, but some things are worth checking in the output. The run with ten segments should report 73 cars and times close to the plain benchmark, since it builds the same road. The four lengths should report 36, 73, 146 and 292 cars. With loose traffic the count stays at 73, and repeated runs with different minimum times should no longer shift the events per step through the settling frames. It still has to be checked that loose traffic stays on the ground over a long run, because players remain free to spin as they are now.

@@ -1,6 +1,8 @@
 // One physics step of a busy road: 33 player cars driving on, 40 traffic cars crossing in the streets
 // and 20 triggers (pickups and street ends), every car moved by its own step as the movers do; the
 // traffic rides its lanes as kinematic bodies, as the game's untouched traffic does.
+// Further runs take the same step on shorter and longer roads with the cars in proportion, and on the
+// usual road with the traffic knocked loose into dynamic bodies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,17 +22,36 @@
 using namespace eng;
 
 constexpr int kCarLayer = 10;
-constexpr float kRoadLength = 400;
+constexpr float kSegmentLength = 40;
+constexpr int kTrafficPerSegment = 4;
+
+// The road a run is timed on; the defaults are the usual road described at the top.
+struct RoadPlan {
+    int segments = 10;
+    int players = 33;
+    bool looseTraffic = false;  // dynamic traffic, as after a hit, instead of kinematic
+
+    float Length() const { return segments * kSegmentLength; }
+    int Cars() const { return segments * kTrafficPerSegment + players; }
+    // A road of that many segments, with as many players to a segment as the usual road has.
+    static RoadPlan OfSegments(int count) {
+        RoadPlan plan;
+        plan.players = plan.players * count / plan.segments;
+        plan.segments = count;
+        return plan;
+    }
+};
 
 // A mover's share of the step: its own step forward, the downward push, and a contact handler.
 struct BenchMover : Behaviour {
     Vector3 step;
+    float roadLength = 0;  // of the road it drives on, set when that is built
     int contacts = 0;
     void FixedUpdate() override { Move(); }
     void Move() {
         transform()->Translate(step, Space::Self);
         Vector3 p = transform()->position();
-        if (p.z > kRoadLength - 10) transform()->SetPosition({p.x, p.y, 10});
+        if (p.z > roadLength - 10) transform()->SetPosition({p.x, p.y, 10});
         if (p.x > 20) transform()->SetPosition({-20, p.y, p.z});
         if (auto* rb = GetComponent<Rigidbody>()) rb->AddForce(Vector3::up() * (-20.0f * rb->mass()));
     }
@@ -49,49 +70,56 @@
     return go;
 }
 
-std::vector<BenchMover*> BuildRoad() {
+std::vector<BenchMover*> BuildRoad(const RoadPlan& plan = {}) {
     Player::Reset();
     std::vector<BenchMover*> movers;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < plan.segments; ++s) {
+        const float start = s * kSegmentLength;
         GameObject* segment = GameObject::Create("Segment" + std::to_string(s));
-        segment->transform()->SetPosition({0, 0, s * 40.0f});
-        Box("Road", {0, -0.5f, s * 40.0f + 20}, {60, 1, 40}, 0, segment->transform());
+        segment->transform()->SetPosition({0, 0, start});
+        Box("Road", {0, -0.5f, start + 20}, {60, 1, kSegmentLength}, 0, segment->transform());
         // A street per segment with its traffic under the segment, as the spawners do.
-        for (int t = 0; t < 4; ++t) {
-            GameObject* car = Box("Traffic", {-20.0f + t * 10.0f, 0.5f, s * 40.0f + 25}, {2, 1, 4}, kCarLayer,
+        for (int t = 0; t < kTrafficPerSegment; ++t) {
+            GameObject* car = Box("Traffic", {-20.0f + t * 10.0f, 0.5f, start + 25}, {2, 1, 4}, kCarLayer,
                                   segment->transform());
             car->transform()->SetEulerAngles({0, 90, 0});
             Rigidbody* rb = car->AddComponent<Rigidbody>();
             rb->SetMass(20);
-            rb->SetIsKinematic(true);
+            rb->SetIsKinematic(!plan.looseTraffic);
+            // A loose car moves along its own axis too, so one that spun would drive off the road.
+            if (plan.looseTraffic) rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
             auto* m = car->AddComponent<BenchMover>();
             m->step = {0, 0, 0.08f};
+            m->roadLength = plan.Length();
             movers.push_back(m);
         }
         // Two triggers per segment: a pickup on the road and the street's end.
-        Box("Pickup", {0, 0.5f, s * 40.0f + 10}, {1.5f, 1, 1.5f}, 0, segment->transform())
+        Box("Pickup", {0, 0.5f, start + 10}, {1.5f, 1, 1.5f}, 0, segment->transform())
             ->GetComponent<BoxCollider>()
             ->SetIsTrigger(true);
-        Box("End", {21, 1, s * 40.0f + 25}, {1, 2, 8}, 0, segment->transform())
+        Box("End", {21, 1, start + 25}, {1, 2, 8}, 0, segment->transform())
             ->GetComponent<BoxCollider>()
             ->SetIsTrigger(true);
     }
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < plan.players; ++i) {
         GameObject* car =
             Box("Player" + std::to_string(i), {(i % 3 - 1) * 2.4f, 0.5f, 10.0f + (i / 3) * 5.0f}, {2, 1, 4},
                 kCarLayer, nullptr);
         car->AddComponent<Rigidbody>()->SetMass(50);
         auto* m = car->AddComponent<BenchMover>();
         m->step = {0, 0, 0.1f + 0.002f * (i % 5)};  // slightly different speeds: some bump
+        m->roadLength = plan.Length();
         movers.push_back(m);
     }
     Player::Get().RunFrames(70);  // settle on the road
+    for (BenchMover* m : movers)
+        m->contacts = 0;  // only the timed steps count
     return movers;
 }
 
 // The physics step alone: the cars' moves are made first, as their FixedUpdate would.
-void BM_PhysicsStep(benchmark::State& state) {
-    std::vector<BenchMover*> movers = BuildRoad();
+void RunStep(benchmark::State& state, const RoadPlan& plan) {
+    std::vector<BenchMover*> movers = BuildRoad(plan);
     detail::World& world = detail::World::Get();
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,15 +132,36 @@
     for (BenchMover* m : movers)
         contacts += m->contacts;
     state.counters["car_events_per_step"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
-    Player::Reset();
-}
+    state.counters["cars"] = plan.Cars();
+    state.SetComplexityN(plan.Cars());
+    Player::Reset();
+}
+
+void BM_PhysicsStep(benchmark::State& state) { RunStep(state, {}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// Half to four times the usual road, to see how the step grows with the number of cars.
+void BM_PhysicsStepRoadLength(benchmark::State& state) {
+    RunStep(state, RoadPlan::OfSegments(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PhysicsStepRoadLength)
+    ->ArgName("segments")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual road with all of its traffic knocked loose.
+void BM_PhysicsStepLooseTraffic(benchmark::State& state) { RunStep(state, {.looseTraffic = true}); }
+BENCHMARK(BM_PhysicsStepLooseTraffic)->Unit(benchmark::kMicrosecond);
 
 // The same step in its parts, to weigh the engine's share (bringing Bullet up to date before the step,
 // writing back and sending the events after it) against Bullet's own stepping of the same world.
-void BM_PhysicsStepShares(benchmark::State& state) {
+void RunShares(benchmark::State& state, const RoadPlan& plan) {
     using Clock = std::chrono::steady_clock;
-    std::vector<BenchMover*> movers = BuildRoad();
+    std::vector<BenchMover*> movers = BuildRoad(plan);
     detail::World& world = detail::World::Get();
     double engine = 0, bullet = 0;
     float dt = Time::fixedDeltaTime();
@@ -134,9 +183,27 @@
     state.counters["engine_us"] = benchmark::Counter(engine, benchmark::Counter::kAvgIterations);
     state.counters["bullet_us"] = benchmark::Counter(bullet, benchmark::Counter::kAvgIterations);
     state.counters["engine_per_bullet"] = bullet > 0 ? engine / bullet : 0;
-    Player::Reset();
-}
+    state.counters["cars"] = plan.Cars();
+    Player::Reset();
+}
+
+void BM_PhysicsStepShares(benchmark::State& state) { RunShares(state, {}); }
 BENCHMARK(BM_PhysicsStepShares)->Unit(benchmark::kMicrosecond);
+
+// The shares on the other roads, to see which of the two a longer road or loose traffic weighs on.
+void BM_PhysicsStepSharesRoadLength(benchmark::State& state) {
+    RunShares(state, RoadPlan::OfSegments(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PhysicsStepSharesRoadLength)
+    ->ArgName("segments")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepSharesLooseTraffic(benchmark::State& state) { RunShares(state, {.looseTraffic = true}); }
+BENCHMARK(BM_PhysicsStepSharesLooseTraffic)->Unit(benchmark::kMicrosecond);
 
 // A whole frame holding exactly one fixed step: FixedUpdate of every mover, the step and its events.
 void BM_FrameWithOneStep(benchmark::State& state) {
